A fuzzed block passes today even if the plug-in overwrites its input buffers, or writes the float just in front of a float-aligned output channel. Make the fuzz host fault on either stray write, including for blocks with a null channel array, so such bugs surface.

processBlock hands the plug-in memory that it has no business writing, and nothing looks at that memory afterwards. inputStorage is filled with 0.25 and passed through both input pointers when bufferStyle has bit 0x10 set, but it is never read back. When floatAligned is true, each channel starts one float into its vector, so leftStorage and rightStorage each hold an extra float in front of the channel. That float lies inside the allocation, so a memory checker that guards only the ends of an allocation probably accepts a write there. checkSamples does not catch it either, because it receives left and right, which already point past that float.

Both regions have known contents before the call, so comparing them afterwards is enough, and no extra buffers or copies are needed. The input buffer must still hold its fill value in every sample. I give that value a name, so that the fill and the comparison cannot drift apart. The leading floats start as quiet NaN like the rest of the storage, so std::isnan tells whether an ordinary value has landed there. A plug-in that writes NaN into that float still goes unnoticed, which I accept because a misplaced audio sample is the likelier mistake.

The input check has to run before the early return for bufferStyle % 8 == 5, since a block without output channels can still receive inputs. The comment about style 0x15 says that such a block skips the checks, so it has to say that only the output checks are skipped. With a frame count of 0 or below, the input buffer is empty and its check does nothing, while the leading floats still exist for style 4 and are still checked.

Take style 0x14 with 4 frames, where the plug-in writes valid samples but also puts 0.5 in leftStorage[0]. The block passes now, and with the check it faults with detail 0.5. With style 0x15 and an input sample overwritten by 0, processBlock returns quietly now, and it will fault with detail 0. A test should pin down both cases, as well as a well-behaved block that still passes. The plug-in probably never writes its inputs, but that still has to be checked by running the existing targets.

@@ -40,6 +40,16 @@
         return 0;
     default:
         return 0;
+    }
+}
+
+// What every sample of the input buffer holds before a block, and must still hold after it.
+constexpr float kInputSample = 0.25f;
+
+// The plug-in may read its inputs but not write them. The negated comparison also catches a NaN.
+void checkInputs(const std::vector<float>& input) {
+    for (float x : input) {
+        if (!(x == kInputSample)) fault("the plug-in wrote to its input buffer", x);
     }
 }
 
@@ -121,7 +131,7 @@
     const bool floatAligned = bufferStyle % 8 == 4; // 4 bytes past a 16-byte boundary
     // Buffers start as NaN so any sample the plug-in leaves unwritten fails the finite check;
     // style 4 (mod 8) shifts each channel one float in. For example, style 0x15 passes inputs (bit
-    // 0x10), hands a null channel array (5) and skips the checks.
+    // 0x10), hands a null channel array (5) and skips the output checks.
     std::vector<float> leftStorage(n + (floatAligned ? 1 : 0),
                                    std::numeric_limits<float>::quiet_NaN());
     std::vector<float> rightStorage(leftStorage);
@@ -131,12 +141,19 @@
     if (bufferStyle % 8 == 7) right = nullptr;
     float* outputs[2] = {left, right};
     // Some hosts hand an instrument input buffers anyway.
-    std::vector<float> inputStorage(n, 0.25f);
+    std::vector<float> inputStorage(n, kInputSample);
     // Both input channels share one buffer of 0.25.
     float* inputs[2] = {inputStorage.data(), inputStorage.data()};
 
     effect_->processReplacing(effect_, bufferStyle & 0x10 ? inputs : nullptr,
                               bufferStyle % 8 == 5 ? nullptr : outputs, frames);
+    checkInputs(inputStorage);
+    if (floatAligned) {
+        // The float in front of each channel is not the plug-in's, so it must still be NaN.
+        for (float lead : {leftStorage.front(), rightStorage.front()}) {
+            if (!std::isnan(lead)) fault("a write in front of an output channel", lead);
+        }
+    }
     if (bufferStyle % 8 == 5) return;
     checkSamples(left, right, frames > 0 ? frames : 0);
 }
